The wrapping and alignment tests for original mode only look at the first two lines of what is drawn, so a glyph that lands on a later line goes unnoticed. One wrapping case, "A " followed by seventeen "B", already puts its last glyph on a third line, and nothing in the test says so. These tests should fail when any dot is drawn outside the lines a case expects, and that case should state its third line. The case that stops at the bottom while wrapping at a space should also confirm what was drawn, not just where it stopped.

The cases in `alignsSegments` and `wrapsAtSpacesOrBeforeTheOverflow` each carry two column lists, `first` and `second`, and hand them to `expectLines`. That helper compares the dots on one row per list it receives: row 20 for the first, row 30 for the second. It never looks at any other row. A dot on row 40, or on a row between two lines, therefore passes unnoticed, although a test about line breaking is exactly where a stray glyph should be caught.

This already matters for an existing case. The text `"A " + repeat('B', 17)` holds eighteen glyphs, but the case lists only seventeen columns: one for the "A" and `steps(10, 6, 16)` for the second line. The test box runs from column 10 to column 110 and a glyph advances 6 pixels, so sixteen glyphs end at 106 and a seventeenth would reach 112. The neighbouring case with twenty "A" breaks in just that way, with sixteen on one line and four on the next. The last "B" must therefore stand at column 10 of a third line, row 40. Today the case passes without mentioning it, and it would pass just as well if that "B" vanished or landed elsewhere below row 30.

Simply adding a third list to that one case would document the glyph but leave the blind spot for every other case. What I want is a check that the listed lines account for the whole picture. Since `expectLines` pins the exact columns on each listed row, comparing the total number of dots in the frame with the number of listed columns closes the gap: if the rows match and the totals match, no dot lies anywhere else. A small `dotCount` function that sums the list sizes is enough for both tests.

I considered putting the total into `expectLines` itself. That helper belongs to the shared test support, though, and other tests may well pass it only some of their lines on purpose, so a stricter rule there could break them. I also considered comparing complete `Dot` values, but these cases are about columns and lines, and spelling out a colour for each glyph would make the tables harder to read. The total keeps them as they are.

In the wrapping test the two fixed members become one list of lines, so a case can name as many lines as it draws. The single-line cases then no longer need an empty second list. They lose nothing, because a dot on row 30 would now raise the total above the number of listed columns. The alignment cases never need a third line, so they keep `first` and `second` and only gain the comparison.

The totals need care where glyphs can overlap. In `fifteen + "\x08 \x08 AA"` the text draws seventeen "A", yet the case expects sixteen columns. Fifteen glyphs leave the pen at 100, the two erased spaces step it back three pixels each to 94, and the next "A" falls exactly on the fifteenth one. The frame then holds sixteen dots, which agrees with `steps(10, 6, 16)`. Erasing a space leaves no dot of its own, so the other erasing cases add up as well.

The stop test has a related weakness. With the bottom at 35, `repeat('A', 15) + " BBBBB"` is checked only through `pageEnds`, which is 16, the offset just after the space. A renderer that reported 16 but drew some of the "B" glyphs, or dropped the first line, would still pass. The first line at row 20 fits above 35 while a line at row 30 does not, so the frame should hold fifteen dots on row 20 and nothing more. I check both the columns and the total there.

For a concrete comparison, the seventeen "B" case currently compares rows 20 and 30 and ignores the dot at row 40. Afterwards it lists `{10}`, the sixteen columns and `{10}`, and expects eighteen dots in all. A failing total prints the text through `testing::PrintToString`, because these strings contain control bytes that would be unreadable in raw form. The renderer itself needs no change, as the new expectations describe what it should already draw.

@@ -18,6 +18,15 @@
 using namespace text_test;
 
 using TextOriginal = TextMode<true>;
+
+// How many dots the given lines hold together. expectLines looks only at the
+// rows of the lines it is given; comparing this with all the dots drawn shows
+// that none lies elsewhere.
+std::size_t dotCount(const std::vector<std::vector<int>>& lines) {
+    std::size_t count = 0;
+    for (const std::vector<int>& line : lines) count += line.size();
+    return count;
+}
 
 TEST_F(TextOriginal, refusesMarkupItCannotDraw) {
     const std::string unsupported = "Unsupported original dialog control";
@@ -128,7 +137,10 @@
     };
     for (const auto& c : cases) {
         options.centerAdjust = c.centerAdjust;
-        expectLines(c.text, {c.first, c.second}, ", adjust " + std::to_string(c.centerAdjust));
+        const std::vector<std::vector<int>> lines{c.first, c.second};
+        const std::string note = ", adjust " + std::to_string(c.centerAdjust);
+        expectLines(c.text, lines, note);
+        EXPECT_EQ(dots(first(c.text)).size(), dotCount(lines)) << testing::PrintToString(c.text) << note;
     }
 }
 
@@ -138,27 +150,30 @@
     const std::string fifteen = repeat('A', 15);
     const struct {
         std::string text;
-        std::vector<int> first;
-        std::vector<int> second;
-    } cases[] = {
-        {fifteen + " BBBBB", steps(10, 6, 15), steps(10, 6, 5)},
-        {fifteen + "  BBBBB", steps(10, 6, 15), steps(10, 6, 5)},
-        // A space right after the segment's first byte is still a wrap point.
-        {"A " + repeat('B', 17), {10}, steps(10, 6, 16)},
+        std::vector<std::vector<int>> lines;  // dot columns of every line drawn
+    } cases[] = {
+        {fifteen + " BBBBB", {steps(10, 6, 15), steps(10, 6, 5)}},
+        {fifteen + "  BBBBB", {steps(10, 6, 15), steps(10, 6, 5)}},
+        // A space right after the segment's first byte is still a wrap point;
+        // the last "B" overflows the second line in turn.
+        {"A " + repeat('B', 17), {{10}, steps(10, 6, 16), {10}}},
         // Erasing a space measures two pixels back, so the last "A" fits.
-        {fifteen + "\x08 \x08 AA", steps(10, 6, 16), {}},
-        {repeat('A', 20), steps(10, 6, 16), steps(10, 6, 4)},
+        {fifteen + "\x08 \x08 AA", {steps(10, 6, 16)}},
+        {repeat('A', 20), {steps(10, 6, 16), steps(10, 6, 4)}},
         // A word that does not fit after a position moves whole.
-        {"\x09" "050" + repeat('A', 9), {}, steps(10, 6, 9)},
+        {"\x09" "050" + repeat('A', 9), {{}, steps(10, 6, 9)}},
         // An escaped space is no wrap point; it draws its glyph.
-        {fifteen + "\x1F\x1F BBBBB", [] { auto xs = steps(10, 6, 15); xs.push_back(100); return xs; }(),
-         steps(10, 6, 5)},
+        {fifteen + "\x1F\x1F BBBBB", {[] { auto xs = steps(10, 6, 15); xs.push_back(100); return xs; }(),
+         steps(10, 6, 5)}},
         // 0x06 draws the space glyph and ends the measured segment.
-        {"A\x06" "B", {10, 16, 20}, {}},
+        {"A\x06" "B", {{10, 16, 20}}},
         // Erasing a space steps back three pixels.
-        {"AB\x08 C", {10, 16, 19}, {}},
-    };
-    for (const auto& c : cases) expectLines(c.text, {c.first, c.second});
+        {"AB\x08 C", {{10, 16, 19}}},
+    };
+    for (const auto& c : cases) {
+        expectLines(c.text, c.lines);
+        EXPECT_EQ(dots(first(c.text)).size(), dotCount(c.lines)) << testing::PrintToString(c.text);
+    }
 }
 
 // Lines are 10 pixels high: with the bottom at 49 the line at y 40 still
@@ -183,7 +198,10 @@
     // Wrapping and taking a new line before a word stop the same way.
     options.stopAtBottom = true;
     options.rect.bottom = 35;
-    EXPECT_EQ(render(repeat('A', 15) + " BBBBB").pageEnds, std::vector<std::uint64_t>{16});
+    result = render(repeat('A', 15) + " BBBBB");
+    EXPECT_EQ(result.pageEnds, std::vector<std::uint64_t>{16});
+    EXPECT_EQ(dotsOnRow(result.frames[0], 20), steps(10, 6, 15));
+    EXPECT_EQ(dots(result.frames[0]).size(), 15u);
     result = render("\x09" "050" + repeat('A', 9));
     EXPECT_EQ(result.pageEnds, std::vector<std::uint64_t>{4});
     EXPECT_TRUE(dots(result.frames[0]).empty());
